A timedemo whose round never ends prints an error but still exits with 0, as long as its output files close properly. A result line that could not be written to standard output goes unnoticed too. Both cases should end the run with 1 and say why on stderr, and the message about an unfinished round should tell how far it got, so that benchmark scripts can trust a successful exit.

At present `run_timedemo` writes `result.error` to stderr when it is set, prints the result line, and returns a status that depends solely on `session.close_outputs()`. A round that hits `frame_limit` therefore counts as a success for whoever started the process. The result line has a similar gap, because the return value of `std::printf` is ignored and nothing flushes stdout. When stdout is a file on a full disk, the text usually sits in the buffer and the write fails only at process exit, after the status has been chosen.

I keep the decision in `run_timedemo`, where the exit code is made, and collect the three possible failures in one flag. Returning early at the first failure would be shorter, but it would skip `close_outputs()`, which reports its own failures on stderr and closes the files the run wrote as it went. Throwing from `play_timedemo` does not suit either: it returns a `TimedemoResult` with an `error` field, so a caller that plays a round on its own session can inspect the partial result. For the same reason the result line is still printed for an unfinished round, in the same format.

The message itself also says too little. It gives the frame limit, but a journal that never gets going reads the same as a round that stalls just before its end. `TimedemoApp` already offers `round_progress()`, documented as running from 0 to 1, so I add it as a whole percentage after the existing wording. The conversion truncates, so 99.6 percent reads as 99%. A value of 100% is still possible, and it is informative: the viewer's progress is complete, yet the loop has not seen the snake at rest.

Take a round that stops at the limit with a progress of 0.5 and whose output files close properly. Today stderr says that the round did not end within the limit, and the process returns 0. With the change the same sentence ends in "(stopped 50% of the way through)" and the process returns 1. Take next a finished round with stdout sent to `/dev/full`. Today `run_timedemo` returns 0 without a word. With the change `std::fflush` fails, stderr gives the reason from `errno`, and the return value is 1. I copy `errno` before streaming to `std::cerr`, since that output could overwrite it.

A round that ends, with its line written and its files closed, still returns 0 and prints the same line. A test should pin down that success case, then the `/dev/full` case with its status of 1 and its stderr line. For the unfinished round, a small `TimedemoApp` whose `round_over()` stays false and whose `round_progress()` returns 0.5 should be enough to check both the percentage and the status. It has to run all the way to the limit, so its `frame()` should do nothing.

@@ -1,8 +1,10 @@
 // timedemo.cpp -- plays a saved round in the viewer's mode as fast as possible and reports.
 // The round runs on a view of the session's platform whose data directory is only watched:
 // it serves the chosen journal as replay.txt and keeps every write in memory.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform/runner.h"
@@ -57,21 +59,38 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  if (!at_rest)
-    result.error = "the round did not end within " + std::to_string(frame_limit) + " frames";
+  if (!at_rest) {
+    // How far it came tells a journal that never got going from a round stuck near its end.
+    const int percent = static_cast<int>(game->round_progress() * 100);
+    result.error = "the round did not end within " + std::to_string(frame_limit) +
+                   " frames (stopped " + std::to_string(percent) + "% of the way through)";
+  }
   result.report = game->round_report();
   result.frames_per_second =
       elapsed.count() > 0 ? static_cast<double>(result.frames) / elapsed.count() : 0;
   return result;
 }
 
+// Returns 0 only when the round ended and its result and the run's files were all written.
 int run_timedemo(const RunOptions& options, const TimedemoFactory& make) {
   HeadlessSession session(options);
   const TimedemoResult result = play_timedemo(session, options.watched_replay.value_or(""), make);
-  if (!result.error.empty()) std::cerr << "snake: " << result.error << "\n";
-  std::printf("frames=%lld %s fps=%.1f\n", result.frames, result.report.c_str(),
-              result.frames_per_second);
-  return session.close_outputs() ? 0 : 1;
+  bool succeeded = true;
+  if (!result.error.empty()) {
+    std::cerr << "snake: " << result.error << "\n";
+    succeeded = false;
+  }
+  // Flushed here: at the process's exit a failed write could no longer change the exit code.
+  const int printed = std::printf("frames=%lld %s fps=%.1f\n", result.frames,
+                                  result.report.c_str(), result.frames_per_second);
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    const int why = errno;
+    std::cerr << "snake: cannot write the timedemo's result: " << std::strerror(why) << "\n";
+    succeeded = false;
+  }
+  // Closed whatever failed before, so that its own failures are said as well.
+  if (!session.close_outputs()) succeeded = false;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace platform
